The admission tests check what the code answers but say too little about what it asks GitHub. The decision table would still pass if admit_issue queried the actor's permission before refusing a changed issue, although the permission is meant to be asked last. The event search tests only count calls, or do not look at them, so a search that requested the wrong pages could go unnoticed. Please make these tests pin the exact gh calls that each label search and each decision makes, and cover an issue whose events fill exactly one page.

The decision table runs admit_issue for each candidate and compares only the start of the debug text with c.want. That covers the answer, but not how it was reached. The header of the admission code promises more: the actor's permission is asked of GitHub last, after the actor, label and issue hold up. Nothing in the loop checks that promise, so a reordering inside admit_issue could start sending needless queries without a test failing.

The case named title changed shows the gap. Its actor is still writer, and its expected text is Deny(IssueChanged). If admit_issue asked for the permission first, received write and then noticed the changed title, the text would be the same and the case would pass. The cases with a bad actor, such as "writer ", are a little different, because a premature query there would put text that is not a proper login into an API path. They too should show that gh stays untouched.

The event search has a similar weakness. The test with two pages checks that gh_.calls().size() is 2, and the test with too many pages checks that it equals kIssueEventPagesMax. Both are counts. In the second test a search that requested page 1 fifty times would make the right number of calls and report the same error. The loop over search outcomes does not look at the calls at all, so a needless second request after a short page is not caught by any direct check.

The stand-in already records what I need: calls() returns the argument vector of every call, oldest first. Comparing nested vectors directly would be awkward, because the tests describe calls as one string, as events_call does. I therefore want a small helper, joined_calls, that joins each call's arguments with blanks. That is the form a gh_call pattern is matched against, so the same events_call text can serve both as the answer's pattern and as the expected call.

The helper belongs in this file, next to events_call. Putting it on GhStandin would be tidy if other suites wanted it, but that means changing a shared header for one suite's benefit. Another possibility is to register answers only for the permitted calls and rely on the stand-in's failure for the rest. That is weaker, since a failed premature query might be swallowed by a later refusal, and the test would then still see the expected text.

For the two-page search I replace the count with an equality against a vector holding events_call(1) and events_call(2). This still demands two calls, and it also fixes which pages they ask for and in what order. In the outcomes loop every answer is shorter than 100 events or is not an array, so the expected list has one element, events_call(1). Each case there has its own GhStandin, which means the list starts empty every time.

For the limit, I keep the comparison with kIssueEventPagesMax and add the expected page list beside it. The list is built until it has kIssueEventPagesMax entries, so it follows the constant if that ever changes. With the present value of 50 it runs from page=1 to page=50. The repeated request for page 1 described above then fails at the second element, where page=2 is expected.

One boundary deserves its own test: an issue with exactly 100 events. The first page is full, so the search cannot know that it was the last one and has to ask for page 2, which comes back as an empty array. The labeling is the hundredth event on page 1, made by writer. The right outcome is writer after two calls. A search that looked only at the final page would report that the label event has no actor, and one that took a full page for the end would stop after one call.

In the decision table each case gains a flag, asks_gh, that states whether the actor's permission should be queried. It is true for writer, reader, keeper, ghost and stranger, and false for the refusals that rest on the candidate alone. I prefer a flag to deriving the expectation from c.want, because a derived rule would hide in the loop what a reader should see in the table. The expected call is built from candidate.actor, so the login is checked as well.

All the decision cases share gh_, and its calls accumulate. The loop therefore keeps a vector named asked that grows by one entry for each case that should query, and it compares the whole list after each admit_issue. After the first five cases it holds five permission calls. For title changed it must still hold those same five, where the present loop sees only the text Deny(IssueChanged). The price is that one stray call also makes the later cases fail, but the first failing name still points to the culprit.

I also add a candidate with two faults: the actor is reader and the title is Other. Asking about reader would lead to Deny(PermissionDenied), whereas checking the issue first gives Deny(IssueChanged) with no query. This case pins the order through the answer itself as well as through the calls. I leave out combinations such as a bad actor with a bad label, because the header does not say which of those two refusals comes first.

The stranger case rests on a call for which this test registers no answer. The stand-in's header says that calls() covers every call so far, so the failing query should appear in the list like any other, and one entry is the right expectation. It also assumes that a failed gh is not retried, which is probably so but should be confirmed when the suite runs. The expected decision texts stay as they are, and no production code has to change.

@@ -36,6 +36,21 @@
 // search.
 std::string events_call(int page) {
   return "api repos/octo/app/issues/7/events?per_page=100&page=" + std::to_string(page);
+}
+
+// Every call gh received so far, oldest first, each with its arguments joined by blanks: the form
+// that gh_call patterns are matched against.
+std::vector<std::string> joined_calls(const GhStandin& gh) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& args : gh.calls()) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    joined.push_back(line);
+  }
+  return joined;
 }
 
 // An open issue 7 that passes every check. labels mixes objects with a bare number, and
@@ -132,7 +147,21 @@
   EXPECT_EQ(*login, "reader");
   // Two calls: the full first page leads to a request for the second, and the short second page
   // ends the search.
-  EXPECT_EQ(gh_.calls().size(), 2u);
+  EXPECT_EQ(joined_calls(gh_), (std::vector<std::string>{events_call(1), events_call(2)}));
+}
+
+TEST_F(AdmissionGhTest, FullPageFollowedByAnEmptyOne) {
+  // Exactly 100 events, the labeling last. The full first page leads to a request for the second,
+  // which is empty, and the labeling on the first page still decides.
+  nlohmann::json first = nlohmann::json::array();
+  while (first.size() < 99) first.push_back(other_event());
+  first.push_back(labeled("maintenance", {{"login", "writer"}}));
+  gh_.answer(gh_call(events_call(1)).stdout_text(first.dump()));
+  gh_.answer(gh_call(events_call(2)).stdout_text("[]"));
+  auto login = label_actor_find("octo/app", 7, "maintenance");
+  ASSERT_TRUE(login.ok()) << login.error().to_string();
+  EXPECT_EQ(*login, "writer");
+  EXPECT_EQ(joined_calls(gh_), (std::vector<std::string>{events_call(1), events_call(2)}));
 }
 
 TEST_F(AdmissionGhTest, EventSearchOutcomes) {
@@ -163,6 +192,8 @@
     auto login = label_actor_find("octo/app", 7, "maintenance");
     // Logins and error texts share one column, so each case holds a single expected string.
     EXPECT_EQ(login.ok() ? *login : login.error().to_string(), c.want) << c.name;
+    // None of these answers is a full page, so the first page is the only one asked for.
+    EXPECT_EQ(joined_calls(gh), std::vector<std::string>{events_call(1)}) << c.name;
   }
 }
 
@@ -177,6 +208,10 @@
   // Every page is full, so requests go on until kIssueEventPagesMax calls have been made, and the
   // search then fails even though every event it saw named a labeler.
   EXPECT_EQ(gh_.calls().size(), kIssueEventPagesMax);
+  // Each page is asked for once, in order from the first.
+  std::vector<std::string> pages;
+  while (pages.size() < kIssueEventPagesMax) pages.push_back(events_call(static_cast<int>(pages.size()) + 1));
+  EXPECT_EQ(joined_calls(gh_), pages);
 }
 
 // admin and write map to Write, and read and none map to ReadOnly. Any other string, a capitalised
@@ -249,30 +284,42 @@
     const char* name;
     void (*change)(AdmittedMaintenanceJob& c);
     std::string want;
+    bool asks_gh;  // whether the actor's permission is queried; a refusal before that asks nothing
   };
   // Permission outcomes map to Deny reasons: ReadOnly to PermissionDenied, Unknown to
   // PermissionUncertain, Missing to PermissionMissing, and a failed query to PermissionError.
   // Actors and labels follow the printable text rule. A title or body that differs, issue 0 or an
   // invalid slug gives IssueChanged.
   const Case cases[] = {
-      {"writer", [](AdmittedMaintenanceJob&) {}, "Admit"},
-      {"reader", [](AdmittedMaintenanceJob& c) { c.actor = "reader"; }, "Deny(PermissionDenied)"},
-      {"maintain", [](AdmittedMaintenanceJob& c) { c.actor = "keeper"; }, "Deny(PermissionUncertain)"},
-      {"no permission text", [](AdmittedMaintenanceJob& c) { c.actor = "ghost"; }, "Deny(PermissionMissing)"},
-      {"gh fails", [](AdmittedMaintenanceJob& c) { c.actor = "stranger"; }, "Deny(PermissionError)"},
-      {"actor with control", [](AdmittedMaintenanceJob& c) { c.actor = "wri\x7fter"; }, "Deny(MissingActor)"},
-      {"actor with blank", [](AdmittedMaintenanceJob& c) { c.actor = "writer "; }, "Deny(MissingActor)"},
-      {"label with blank", [](AdmittedMaintenanceJob& c) { c.label = "maintenance "; }, "Deny(MissingLabel)"},
-      {"empty label", [](AdmittedMaintenanceJob& c) { c.label = ""; }, "Deny(MissingLabel)"},
-      {"title changed", [](AdmittedMaintenanceJob& c) { c.title = "Other"; }, "Deny(IssueChanged)"},
-      {"body changed", [](AdmittedMaintenanceJob& c) { c.body = "Body "; }, "Deny(IssueChanged)"},
-      {"issue 0", [](AdmittedMaintenanceJob& c) { c.number = 0; }, "Deny(IssueChanged)"},
-      {"bad slug", [](AdmittedMaintenanceJob& c) { c.repository = "octo/app/x"; }, "Deny(IssueChanged)"},
-  };
+      {"writer", [](AdmittedMaintenanceJob&) {}, "Admit", true},
+      {"reader", [](AdmittedMaintenanceJob& c) { c.actor = "reader"; }, "Deny(PermissionDenied)", true},
+      {"maintain", [](AdmittedMaintenanceJob& c) { c.actor = "keeper"; }, "Deny(PermissionUncertain)", true},
+      {"no permission text", [](AdmittedMaintenanceJob& c) { c.actor = "ghost"; }, "Deny(PermissionMissing)", true},
+      {"gh fails", [](AdmittedMaintenanceJob& c) { c.actor = "stranger"; }, "Deny(PermissionError)", true},
+      {"actor with control", [](AdmittedMaintenanceJob& c) { c.actor = "wri\x7fter"; }, "Deny(MissingActor)", false},
+      {"actor with blank", [](AdmittedMaintenanceJob& c) { c.actor = "writer "; }, "Deny(MissingActor)", false},
+      {"label with blank", [](AdmittedMaintenanceJob& c) { c.label = "maintenance "; }, "Deny(MissingLabel)", false},
+      {"empty label", [](AdmittedMaintenanceJob& c) { c.label = ""; }, "Deny(MissingLabel)", false},
+      {"title changed", [](AdmittedMaintenanceJob& c) { c.title = "Other"; }, "Deny(IssueChanged)", false},
+      {"body changed", [](AdmittedMaintenanceJob& c) { c.body = "Body "; }, "Deny(IssueChanged)", false},
+      {"issue 0", [](AdmittedMaintenanceJob& c) { c.number = 0; }, "Deny(IssueChanged)", false},
+      {"bad slug", [](AdmittedMaintenanceJob& c) { c.repository = "octo/app/x"; }, "Deny(IssueChanged)", false},
+      // The issue is compared before the permission is asked, so the reader is not the reason.
+      {"reader, title changed",
+       [](AdmittedMaintenanceJob& c) {
+         c.actor = "reader";
+         c.title = "Other";
+       },
+       "Deny(IssueChanged)", false},
+  };
+  // The permission queries expected of the cases so far; gh_ keeps its calls from case to case.
+  std::vector<std::string> asked;
   for (const Case& c : cases) {
     AdmittedMaintenanceJob candidate = sound;
     c.change(candidate);
+    if (c.asks_gh) asked.push_back("api repos/octo/app/collaborators/" + candidate.actor + "/permission");
     const AdmissionDecision d = admit_issue(candidate, current);
+    EXPECT_EQ(joined_calls(gh_), asked) << c.name;
     const std::string text = debug_admission_decision(d);
     // Only the start of the debug text is compared, so details after the reason are not pinned.
     EXPECT_EQ(text.substr(0, c.want.size()), c.want) << c.name << ": " << text;
